Application links can get lost or go unnoticed. When the notebook that was active last is closed, a link goes to the newest notebook, even if the user worked in another one more recently. When only the meeting window is open, a link that connects to a team site is dropped silently. A notebook that does take a link may stay hidden behind other windows.

A link should go to the open notebook that was active most recently, and that notebook should come to the front once it takes the link. During a meeting with no notebook open, a connection link should open one. Windows brought forward, the meeting window included, should also come back from being minimised.

I start from deliverLink, because each of these gaps shows up there. It asks lastActiveNotebook for a target, finds the CaptureViewModel inside it and calls handleLink. If there is no target, the view is null and the function ends without a word. The result of handleLink is also discarded, so the registry never learns whether the link was taken.

The choice of target is weaker than it looks. m_lastActiveNotebook holds a single window, the one that gained focus last. Once that window leaves the list, the membership check in lastActiveNotebook fails and the function falls back to notebooks.last(), which is the newest notebook. The contract in the header says the newest one is meant for the case where none has been active yet. Here others have been active, and the registry has simply forgotten in which order.

An example makes this concrete. Notebooks A, B and C are opened in that order and each becomes active when it opens. The user then goes back to A, then to B, and closes B from the task bar while a browser has the focus. Today a link that arrives next goes to C, because C is last in the list. The user worked in A after C, so A is the right answer.

To answer A, the registry needs an order of activation. I give each notebook a number whenever it becomes active, one above the number of the notebook that was active before it. In the example, A, B and C get 1, 2 and 3, then A gets 4 and B gets 5. When B closes, forget looks for the highest number among the remaining notebooks, finds 4 on A and points m_lastActiveNotebook at A. The next activation then gets 5, which is still above the 3 on C.

I considered sorting m_notebooks by activation instead. That would break notebookWindows, which promises the oldest first and which main.cpp and the tests use. A second list in the class would work, but it means a new member in the header for what is a small fact about each window. A dynamic property on the window carries that fact, and it disappears together with the window, so there is nothing to clean up.

Moving m_lastActiveNotebook in forget, and not in lastActiveNotebook, keeps the numbering sound. If the pointer went null when its window was deleted, the next activation would start again from 1 and rank below older ones. With the move in forget, the pointer always names the open notebook with the highest number, or nothing when no open notebook has ever been active. lastActiveNotebook then needs no membership check, and the fallback to the newest notebook applies only in the case the contract describes. The move has to come before windowsChanged is emitted, so that a listener asking for the last active notebook gets the right one.

That guarantee depends on a closed notebook never recording an activation again. forget only schedules the deletion, so the window lives on for a while and can still emit activeChanged. The handler therefore checks that the window is still in m_notebooks before it records anything. There is also a small gap at the other end: create shows the window before openWindow connects to activeChanged. Focus changes probably arrive later through the event loop, but nothing here ensures it, so I run the same handler once right after connecting.

Next comes the meeting without a notebook. This is an ordinary state, since a user can close the notebook and keep the meeting window during a recording. A connection link clicked then has no target and vanishes. Opening a notebook and handing it the link gives the user what the click asked for. Sending the link to the meeting window would be the other option, but the header reserves links for notebooks and says the other windows never see them.

I do not want any link whatsoever to create a window. IntegrationsRequest::fromLink already decides whether a URL is a connection link, and it returns nothing for the rest, so I use it as the condition. With only the meeting window open, a parlevox://connect link that names a valid team site opens a notebook, while a link with an unknown action leaves the windows as they are. When a notebook is already open, its view still makes the decision through handleLink, and no second notebook appears.

One state must stay as it is. When the last window closes with no recording running, forget emits allWindowsClosed, which the header describes as the time to quit. A link that arrives in that interval should not bring up a new window, so deliverLink opens a notebook only while the meeting window is open or the session is capturing. The capturing half covers the short time after the last window closes during a recording, before the queued call reopens the meeting window. In that case both windows end up open, which is harmless.

Then there is visibility. A link usually comes from a browser, so the notebook is likely to be behind it when the integrations request appears. handleLink returns true when the view took the link, and I use that to bring the target forward. A refused link leaves the window order alone, because raising a notebook that then shows nothing new would only confuse.

The meeting branch of openWindow already has a sequence for this: show, raise and requestActivate. I share it between the two callers rather than copy it. As it stands it has a hole, because show on a window that is already visible but minimised does not clear the minimised state, and whether requestActivate restores it depends on the platform. Clearing only the Qt::WindowMinimized flag, and leaving the other state flags alone, brings a maximised window back maximised. "Afficher la réunion" gains from this too. The change of state does not go through visibleChanged, so it cannot be mistaken for a close.

Bringing a window forward remains a request to the desktop. Some window managers refuse to hand over the focus, and Wayland compositors have their own rules about activation. The link is handed over before the window is raised, so a refusal costs only the focus, not the link itself.

A test should open three notebooks, activate them in the order of the example, close the active one and check that lastActiveNotebook returns A rather than C. A second one should start a recording, leave only the meeting window open, deliver a connection link and check that exactly one notebook exists and that its view has an integrations request; with another kind of link, the notebook list should stay empty. A third should minimise a notebook, deliver a link it takes and check that Qt::WindowMinimized is cleared. The case of a link arriving after the last window has closed without a recording is worth pinning down as well, with no window expected.

@@ -4,16 +4,64 @@
  * window. Hiding a window sends it to forget(), which drops it from the lists and deletes it
  * later. When no window is left, a running capture brings the meeting window back; otherwise
  * allWindowsClosed is emitted.
+ *
+ * A link goes to the open notebook that was active most recently, which comes to the front when
+ * it takes the link. During a meeting with no notebook open, a connection link opens one.
  */
 #include "windowregistry.h"
 
 #include "appsettings.h"
 #include "captureviewmodel.h"
+#include "integrationsrequest.h"
 #include "meetingsession.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// Set on a notebook each time it becomes active: a number above that of every other open notebook,
+// so that the highest one marks the most recently active.
+constexpr char activationProperty[] = "activationOrder";
+
+// The activation number of a notebook; 0 for one never active, or for no notebook at all.
+qulonglong activationOf(const QQuickWindow* window)
+{
+    return window ? window->property(activationProperty).toULongLong() : 0;
+}
+
+// The notebook with the highest activation number, or none when none has been active yet.
+QQuickWindow* mostRecentlyActive(const QList<QQuickWindow*>& notebooks)
+{
+    QQuickWindow* latest = nullptr;
+    for (QQuickWindow* notebook : notebooks) {
+        if (activationOf(notebook) > activationOf(latest)) {
+            latest = notebook;
+        }
+    }
+    return latest;
+}
+
+// Whether a link asks to connect to a team site: the only kind worth opening a notebook for.
+bool isConnectionLink(const QUrl& link)
+{
+    return IntegrationsRequest::fromLink(link).has_value();
+}
+
+void bringToFront(QQuickWindow* window)
+{
+    // show() leaves a minimised window minimised; a maximised one comes back maximised.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    }
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(
     QQmlEngine* engine, MeetingSession* session, AppSettings* settings, QObject* parent)
@@ -43,19 +91,23 @@
         }
         if (QQuickWindow* window = create(m_notebookComponent)) {
             m_notebooks.append(window);
-            // Records the notebook that last gained focus, for lastActiveNotebook and deliverLink.
-            connect(window, &QWindow::activeChanged, this, [this, window] {
-                if (window->isActive()) {
+            // Records each time the notebook gains focus, for lastActiveNotebook and deliverLink.
+            const auto recordActivation = [this, window] {
+                // A closed notebook may still signal until it is deleted, but no longer counts.
+                if (window->isActive() && m_notebooks.contains(window)) {
+                    window->setProperty(
+                        activationProperty, activationOf(m_lastActiveNotebook.data()) + 1);
                     m_lastActiveNotebook = window;
                 }
-            });
+            };
+            connect(window, &QWindow::activeChanged, this, recordActivation);
+            // create() has shown the window already, so it may be active before the connection.
+            recordActivation();
             Q_EMIT windowsChanged();
         }
     } else if (identifier == QLatin1String("meeting")) {
         if (m_meeting) {
-            m_meeting->show();
-            m_meeting->raise();
-            m_meeting->requestActivate();
+            bringToFront(m_meeting.data());
             return;
         }
         if (!m_meetingComponent) {
@@ -82,20 +134,28 @@
 
 QQuickWindow* WindowRegistry::lastActiveNotebook() const
 {
+    // forget() moves this pointer on when its window closes, so it holds an open notebook, or
+    // nothing when no open notebook has been active yet.
+    if (m_lastActiveNotebook) {
+        return m_lastActiveNotebook;
+    }
     const QList<QQuickWindow*> notebooks = notebookWindows();
-    // A window that is hidden but not yet deleted has already left the list while this pointer
-    // still holds it, so membership is checked.
-    if (m_lastActiveNotebook && notebooks.contains(m_lastActiveNotebook.data())) {
-        return m_lastActiveNotebook;
-    }
     return notebooks.isEmpty() ? nullptr : notebooks.last();
 }
 
 void WindowRegistry::deliverLink(const QUrl& link)
 {
     QQuickWindow* target = lastActiveNotebook();
-    if (auto* view = target ? target->findChild<CaptureViewModel*>() : nullptr) {
-        view->handleLink(link);
+    // With no window and no recording the application is about to quit: nothing opens then.
+    const bool inUse = m_meeting || m_session->capturing();
+    if (!target && inUse && isConnectionLink(link)) {
+        openWindow(QStringLiteral("notebook"));
+        target = lastActiveNotebook();
+    }
+    auto* view = target ? target->findChild<CaptureViewModel*>() : nullptr;
+    // The link often comes from a browser that covers the notebook; a refused link moves nothing.
+    if (view && view->handleLink(link)) {
+        bringToFront(target);
     }
 }
 
@@ -127,6 +187,10 @@
 void WindowRegistry::forget(QQuickWindow* window)
 {
     m_notebooks.removeAll(window);
+    // The open notebook that was active before this one takes its place, if there is any.
+    if (m_lastActiveNotebook == window) {
+        m_lastActiveNotebook = mostRecentlyActive(notebookWindows());
+    }
     if (m_meeting == window) {
         m_meeting = nullptr;
     }
